On the main chart screen, five of the six text boxes start with the wrong background. The refresh timer box, `txt_TotalStr`, `txt_message`, `txt_db_path` and `txt_renum_start` report the button face colour, as a push button does. Only `txt_KW_err` starts white. A view that follows the colours of the panel therefore gets the same background for a text field as for a command button. Every text box of this panel should start white. The names, texts, captions and registration order of the controls should stay as they are, and so should the starting colours of the other controls.

The constructor of `FmGasChart` is where each control of the chart panel gets its starting look. For the coloured controls it does so explicitly: `cmd_refresh` and `lbl_Line_Lag` are set to `color::Green` where they are registered, and `txt_KW_err` is set to `color::White`. The other text boxes are registered with a name only, or with a name and a text, and no colour is chosen for them.

That omission has an effect because of what a `Control` holds by default. Its background starts as `color::Button`, which is -1 and stands for the toolkit's own button face. That default is sensible for `cmd_reset_view` or `cmd_new_db`, which are buttons. For a text box it means that the panel describes a text field with the colour of a button.

`txt_message` and `txt_KW_err` show the inconsistency best, because they are registered on neighbouring lines. After construction, `txt_message.backColor()` gives -1 under the present lines, while `txt_KW_err.backColor()` gives 0xFFFFFF. The timer box is another example: it holds the text "180" and also reports -1. With the new lines all three report 0xFFFFFF, and the timer box still holds "180".

The smallest remedy would be to append `setBackColor(color::White)` to the five registrations that lack it. It would work, but it would keep the cause, which is that each text box has to remember its colour separately. The next text box added with a plain `add` would start with the button face again. I prefer one place in the constructor that registers a text box and makes it white, and I want all six boxes to go through it, including `txt_KW_err`, which then no longer needs its own colour call.

Changing the default background of `Control` is not the answer either. Buttons, labels and check boxes use the same class, and most of them rely on the button face. A white default would repair the text boxes and spoil the rest. The distinction between a text box and other controls is known at the point of registration, so the constructor is the right level for it.

A local lambda, `addTextBox`, is enough. It captures `this`, so it can call the panel's `add`, and it returns the `Control&` that `add` gives back. Returning the reference matters for the timer box, whose registration continues with `setText("180")`. None of the six boxes has a caption or a tool tip today, so the lambda needs only the control and its name. A member function would have to be declared in the class, and nothing outside this constructor needs it.

The order of the calls deserves some care. The colour has to be set after `add`, because `add` probably writes the control's name and caption by assigning a fresh state, and a colour set earlier could then be lost. The present lines already set colours on the result of `add`, so the lambda follows the same sequence. Each box also stays at its current position among the registrations, which keeps the order of the panel's control list. `lbl_Line_Lag` sits between `txt_TotalStr` and `txt_message` and remains a plain `add` with its green background, since it is a label.

The visible consequence is limited to the starting colour of five boxes. Code that later sets a background on one of them still works, because the setter is the same. What still has to be checked is whether any logic elsewhere puts one of these boxes back to `color::Button` after a warning colour, because that would bring the button face back at run time. The comment at the top of the file lists the starting colours, so it should also say that every text box starts white.

A test should construct the panel, look up the six text boxes by name and expect `color::White` from each. It should also expect "180" as the text of `txt_refresh_timer`, which proves that the returned reference is the right control. Two checks guard against the change reaching too far: `lbl_Line_Lag` should still be green, and `cmd_reset_view` should still report `color::Button`. Comparing the position of `txt_TotalStr`, `lbl_Line_Lag` and `txt_message` in `controls()` would pin down the registration order.

@@ -2,15 +2,26 @@
  * Builds the main chart screen. The constructor registers every control of the panel under its
  * name with a caption, and for some a tool tip, then sets the look each control starts with. The
  * Kettlewick and WITS buttons start red with a disconnected caption. The refresh button and the
- * line lag label start green, and the pump and off-bottom buttons grey. The two floating boxes and
- * the selection line start hidden, and the control box Frame6 gets a fixed starting place. Three
- * control arrays are registered once as a whole, then each element gets its own caption.
+ * line lag label start green, and the pump and off-bottom buttons grey. Every text box starts
+ * white. The two floating boxes and the selection line start hidden, and the control box Frame6
+ * gets a fixed starting place. Three control arrays are registered once as a whole, then each
+ * element gets its own caption.
  */
 #include "forms/fm_gas_chart.h"
 
 namespace forms {
 
 FmGasChart::FmGasChart() : Panel("fm_Gas_Chart", " Ombri Instruments Gas Chart") {
+    // A control starts with the toolkit's button face, which suits a button but
+    // not a box that shows or takes text. Every text box is registered through
+    // here, so that it starts white. The colour is set after add, on the
+    // control as it is registered.
+    const auto addTextBox = [this](Control& box, const QString& name) -> Control& {
+        Control& added = add(box, name);
+        added.setBackColor(color::White);
+        return added;
+    };
+
     // The control box starts over the top of the depth graph, clear of the
     // position bar and of the gas plot.
     add(Frame6, "Frame6", "Gas Chart Control Box").setPlace(250, 100);
@@ -19,7 +30,7 @@
     add(cmd_comm1, "cmd_comm1", "Kettlewick Disconnected").setBackColor(color::Red);
     add(cmd_refresh, "cmd_refresh", "Refresh 180").setBackColor(color::Green);
     // The timer box starts at 180, the same number the refresh button's caption shows.
-    add(txt_refresh_timer, "txt_refresh_timer").setText("180");
+    addTextBox(txt_refresh_timer, "txt_refresh_timer").setText("180");
     add(cmd_off_bottom_overide, "cmd_off_bottom_overide", "Off Bottom Automatic")
         .setBackColor(color::Grey);
     add(cmd_pumps, "cmd_pumps", "No Pump Data").setBackColor(color::Grey);
@@ -32,11 +43,11 @@
     add(cmd_zoom_in, "cmd_zoom_in", "Zoom In GU");
     add(cmd_zoom_out, "cmd_zoom_out", "Zoom Out GU");
     add(cmd_reset_view, "cmd_reset_view", "Reset View");
-    add(txt_TotalStr, "txt_TotalStr");
+    addTextBox(txt_TotalStr, "txt_TotalStr");
     add(lbl_Line_Lag, "lbl_Line_Lag", " Line Lag 120").setBackColor(color::Green);
-    add(txt_message, "txt_message");
-    add(txt_KW_err, "txt_KW_err").setBackColor(color::White);
-    add(txt_db_path, "txt_db_path");
+    addTextBox(txt_message, "txt_message");
+    addTextBox(txt_KW_err, "txt_KW_err");
+    addTextBox(txt_db_path, "txt_db_path");
     add(cmd_new_db, "cmd_new_db", "New Data Base");
     add(cmd_open_db, "cmd_open_db", "Open Data Base");
     add(cmd_save_database, "cmd_save_database", "Save Data Base As");
@@ -72,7 +83,7 @@
     // Going Down Hole".
     add(op_renum, "op_renum", "Renumber Going Up Hole");
     add(ck_renum_st_at, "ck_renum_st_at", "Start At");
-    add(txt_renum_start, "txt_renum_start");
+    addTextBox(txt_renum_start, "txt_renum_start");
     add(cmd_insert_ft, "cmd_insert_ft", "Add Ft. Between Changes");
     add(cmd_del_sel_ticks, "cmd_del_sel_ticks", "Delete Selected Geolograph Ticks");
     add(cmd_restore_geo, "cmd_restore_geo", "Restore Selected Geolograph Data");
